Wrapping the same JUCE 7 typeface twice gives each wrapper its own lock, so two threads can still load glyphs into that one face together. Wrappers around the same face should exclude each other, while different faces stay independent, so that drawing is safe.

LockedTypeface exists because the face below fills glyph tables of its own on first use, and two threads must not do that together. However, its CriticalSection is a plain member beside inner, so it guards the wrapper rather than the face. The look-and-feel passes whatever LookAndFeel_V4::getTypefaceForFont returns to threadSafeTypeface, and JUCE probably returns the same default face for more than one request. Two wrappers then hold the same inner pointer but lock different objects.

Take a face F wrapped as A and then as B. At present A.lock and B.lock are two CriticalSections, so the message thread in A and the drawing thread in B can both be inside F. With the lock looked up by face address, both wrappers refer to one CriticalSection and the second thread waits. If B wraps another face G instead, it gets a separate lock, as it does today, and the two threads do not hold each other up.

One process-wide lock would also close the gap, but it would make unrelated faces wait for each other. Handing back an existing wrapper is another option, but a table of raw wrapper pointers could revive one whose reference count has just reached zero. A table of weak_ptr to the locks avoids that. Each wrapper owns its lock through a shared_ptr, and lock becomes a reference to it, so code that guards on lock can stay as it is.

Address reuse needs care. A wrapper keeps its face alive through inner, and sharedLock is declared after inner, so it is released first. An address can therefore only be reused once the old entry has expired, and lockFor then makes a new lock. Expired entries are swept on each lookup, which keeps the table from growing. The table has its own lock, held only during the lookup. A test should wrap one stub face twice, block inside a call through the first wrapper, and check that a call through the second waits; with two stub faces the second call should go straight through.

@@ -1,4 +1,7 @@
 #include "plugin/JuceCompat.h"
+
+#include <map>
+#include <memory>
 
 #if JUCE_MAJOR_VERSION < 8
 
@@ -6,6 +9,26 @@
 {
 namespace
 {
+/** The lock that belongs to a face: the same one for as long as any wrapper around it lives. */
+std::shared_ptr<juce::CriticalSection> lockFor (const juce::Typeface* face)
+{
+    static juce::CriticalSection tableLock;
+    static std::map<const juce::Typeface*, std::weak_ptr<juce::CriticalSection>> table;
+
+    const juce::ScopedLock guard (tableLock);
+
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second.expired() ? table.erase (it) : std::next (it);
+
+    auto& entry = table[face];
+    auto faceLock = entry.lock();
+
+    if (faceLock == nullptr)
+        entry = faceLock = std::make_shared<juce::CriticalSection>();
+
+    return faceLock;
+}
+
 /** Another typeface's glyphs and metrics, one caller at a time: the face below loads glyphs
     (through FreeType on Linux, through GDI for memory fonts on Windows) into tables of its own
     the first time they are asked for, which two threads must not do together. */
@@ -73,7 +96,8 @@
 
 private:
     const juce::Typeface::Ptr inner;
-    juce::CriticalSection lock;
+    const std::shared_ptr<juce::CriticalSection> sharedLock = lockFor (inner.get());
+    juce::CriticalSection& lock = *sharedLock;
 };
 } // namespace
 
